The progress timer's pixel tests use a picture that differs only from left to right and always fills its whole texture. A bar that takes texels from the wrong rows, ignores where its frame lies in a sheet, or follows the sprite's flips would still pass. Make the tests notice these mistakes. They should also cover bars that grow from the top edge and bars that shrink along both axes, and check the tinted and restored colours across the whole picture. The existing percentage, draw call and action checks must keep their strength.

These tests exist to show which part of the picture the timer draws, so the picture has to identify its own parts. Today pictureAt takes only nodeX and returns kRed for the left half and kGreen for the right half. Every row of the 100 x 20 texture is therefore identical, and a pixel read back says nothing about the row it came from.

That matters for the cases with change rate (0, 1). For half from the bottom edge, the shown rectangle is (0, 0, 100, 10). Suppose the timer placed its quad correctly but took texel rows 0 to 9, the top of the picture, instead of rows 10 to 19. At node point (2.5, 2.5) the present expectation is red, and red is what the wrong rows contain, so the check passes.

This is a likely mistake, because two conventions meet here. The renderer takes source rectangles from the top left of the texture with y down, while visibleRect is in node space with y up. Any code between them has to convert, and a forgotten conversion leaves the horizontal cases correct.

I want a picture whose four quarters have four colours: red and green on top, blue and yellow below. The same example then separates right from wrong. At (2.5, 2.5) the expected colour is blue, while the wrong rows give red, and near rejects that because two channels differ by 255. A gradient would identify texels more finely, but its neighbouring values would fall within the tolerance of 8 that near allows, and a failure would be harder to read.

pictureAt then has to take a point instead of a column. I define it in node space with y up, because the samples are in node space and only the texture builder needs the conversion. For a texture that holds just the picture, texel row 9 has its middle at node y 10.5 and belongs to the top half, while row 10 has its middle at 9.5 and belongs to the bottom half. Using texel middles keeps every lookup away from the borders at x 50 and y 10.

The second blind spot is the texture itself. makeTimer builds the sprite with createWithTexture, so the picture starts at texel (0, 0) and ends at the last one. A timer that ignored the origin of its sprite's frame would draw exactly the same pixels. The engine loads atlases into its sprite frame cache, so frames with a non-zero origin are an ordinary input for this class, and they deserve a test.

For that I put the same picture into a 150 x 48 sheet at texel (30, 12) and fill the rest with magenta. The margins are 30, 20, 12 and 16 texels on the left, right, top and bottom. Because they all differ, an offset measured from the opposite edge also lands partly in magenta. If the origin were dropped altogether, the sample at (2.5, 2.5) would read a texel near the sheet's left edge and come out magenta instead of blue.

One texture builder can serve both timers. It takes the size of the texture and the position of the picture, and with a 100 x 20 texture and position (0, 0) it yields the plain picture without margin. Two separate builders would repeat the row conversion, which is the part where the test itself could go wrong.

The timer's header states that the sprite's flips are not applied. With four colours this becomes checkable, provided that the visible part is not uniform. At 50 percent along both axes from the bottom left, only the blue quarter is visible, and mirroring it changes nothing. At 75 percent the part is 75 x 15 and contains all four colours unevenly. A horizontal mirror would turn the sample at (2.5, 2.5) from blue to yellow, and a vertical mirror would turn it red. I run all four flip combinations on the sheet timer, from the bottom left corner and from the top right corner. In the latter case the part starts at (25, 5).

The case table also needs some vertical and two-axis rows. The comment above its rectangles gives the rule: the leftover length times the midpoint is the start. Half from the top edge is therefore (0, 10, 100, 10). A quarter from the top right corner on both axes is 25 x 5 and starts at (75, 15), and half about the middle on both axes is 50 x 10 and starts at (25, 5). I stay with change rates of 0 and 1 and with midpoints of 0, 0.5 and 1, because the checks in place already settle what those mean.

The sampling loop is now needed in three tests, so I move it into a helper that takes the shown rectangle. Its grid stays as it is, from 2.5 in steps of 5 horizontally and at four heights. The new edges at y 5, 10 and 15 are multiples of 5, so no sample touches them. The 33 texel case still works, with 32.5 inside and 37.5 outside. The draw call count stays in the table test, because it is a statement about the timer's cost and not about its pixels.

The tint test has to change with the picture. It reads the points (20, 10) and (80, 10), and y 10 is now a border between colours. By the floor rule in pixelAt the first point would fall in the blue quarter, which a red tint turns black, so the kRed expectation would fail for a reason unrelated to tinting. Passing the tint to the helper and multiplying each channel by it gives the right expectation at every sample.

This also makes the tint check stronger. Under the colour (255, 0, 0), red stays red, yellow becomes red, and green and blue become black. Both earlier statements survive, since the left and right halves are still sampled in the upper rows. Once the reverse tint has run, getColor is already compared with white. I also draw that frame and expect the untouched picture, so the pixels are checked on the way back as well.

The clamping checks and the ProgressTo test do not depend on the picture's colours, so they stay as they are. The vertical, frame and flip expectations rest on what the engine's headers promise about row order, frame rectangles and flips. The timer's draw probably honours all of that already, so I expect these tests to describe present behaviour and not to require a change in the engine.

@@ -1,6 +1,6 @@
 // The progress timer drawn through the SDL renderer on its headless backend: which part of
-// the picture each percentage, midpoint and change rate shows, tint on it, and ProgressTo and
-// TintBy running on it over stepped time.
+// the picture each percentage, midpoint and change rate shows, for a whole texture and for a
+// frame of a sheet, tint on it, and ProgressTo and TintBy running on it over stepped time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,27 +13,52 @@
 #include "director/Director.h"
 #include "nodes/ProgressTimer.h"
 #include "nodes/Scene.h"
+#include "render/SpriteFrame.h"
 #include "render/sdl/SdlRenderer.h"
 
 namespace engine {
 namespace {
 
-constexpr int kW = 100, kH = 20; // the picture: left half red, right half green
-constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+constexpr int kW = 100, kH = 20; // the picture: four quarters of 50 x 10, each in its own colour
+constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255}, kMagenta{255, 0, 255, 255}, kBlack{0, 0, 0, 255};
+// The sheet holds the picture inside a magenta margin: 30 texels left, 20 right, 12 above and 16
+// below. All four differ, so a frame measured from the wrong edge shows magenta.
+constexpr int kSheetW = 150, kSheetH = 48, kFrameX = 30, kFrameY = 12;
 const Vec2 kCentre(320, 480);
 
-// Serves both as texel column lookup in makeTimer and as node x lookup in the tests, since the
-// timer is drawn at scale 1. Column 49 is red, column 50 is green.
-Color4B pictureAt(float nodeX) { return nodeX < kW / 2 ? kRed : kGreen; }
-
-RefPtr<ProgressTimer> makeTimer(Renderer& r) {
+// The picture's colour at a point in node space (y up): red and green on top, blue and yellow
+// below. The timer is drawn at scale 1, so a texel is one unit wide and high.
+Color4B pictureAt(Vec2 node) {
+    if (node.y > kH / 2) return node.x < kW / 2 ? kRed : kGreen;
+    return node.x < kW / 2 ? kBlue : kYellow;
+}
+
+// A w x h texture, magenta but for the picture, whose top left texel lies at (left, top).
+RefPtr<Texture> makeTexture(Renderer& r, int w, int h, int left, int top) {
+    const Rect picture(0, 0, kW, kH);
     std::vector<uint8_t> px;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Color4B c = pictureAt(float(x));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Texel rows run down and node y runs up; the halves pick the middle of the texel.
+            const Vec2 node(x - left + 0.5f, top + kH - y - 0.5f);
+            const Color4B c = picture.contains(node) ? pictureAt(node) : kMagenta;
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
-    auto timer = ProgressTimer::create(Sprite::createWithTexture(r.createTextureFromRGBA(kW, kH, px.data())));
+    return r.createTextureFromRGBA(w, h, px.data());
+}
+
+RefPtr<ProgressTimer> makeTimer(Renderer& r) {
+    auto timer = ProgressTimer::create(Sprite::createWithTexture(makeTexture(r, kW, kH, 0, 0)));
+    timer->setPosition(kCentre);
+    return timer;
+}
+
+// The same picture, shown from a frame in the middle of the sheet.
+RefPtr<ProgressTimer> makeSheetTimer(Renderer& r) {
+    auto frame = makeRef<SpriteFrame>(makeTexture(r, kSheetW, kSheetH, kFrameX, kFrameY),
+                                      Rect(kFrameX, kFrameY, kW, kH));
+    auto timer = ProgressTimer::create(Sprite::createWithSpriteFrame(frame));
     timer->setPosition(kCentre);
     return timer;
 }
@@ -58,6 +83,20 @@
     r.beginFrame(kBlack);
     timer.visit(&r, AffineTransform::identity(), 255, Color3B(255, 255, 255));
     r.endFrame();
+}
+
+// Samples the whole area of the picture: inside `shown` (node space) the last frame must hold the
+// picture multiplied by `tint`, outside it the black background.
+void expectShown(const SdlRenderer& r, const Rect& shown, Color3B tint = Color3B::white()) {
+    const Vec2 corner = kCentre - Vec2(kW / 2.0f, kH / 2.0f);
+    // The samples lie 2.5 away from multiples of 5, clear of the colour borders and of the edges
+    // the tests use. For the 33 texel case 32.5 is still inside and 37.5 is outside.
+    for (float x = 2.5f; x < kW; x += 5)
+        for (float y : {2.5f, 7.5f, 12.5f, 17.5f}) {
+            const Color4B c = shown.contains({x, y}) ? pictureAt({x, y}) : kBlack;
+            const Color4B want(uint8_t(c.r * tint.r / 255), uint8_t(c.g * tint.g / 255), uint8_t(c.b * tint.b / 255), 255);
+            EXPECT_TRUE(near(pixelAt(r, corner + Vec2(x, y)), want)) << "at " << x << "," << y;
+        }
 }
 
 TEST(ProgressTimerTest, ShowsThePartOfThePictureThePercentageSays) {
@@ -80,12 +119,14 @@
         {"a quarter from the right", 25, {1, 0}, {1, 0}, {75, 0, 25, kH}},
         {"half from the middle, upwards and downwards", 50, {0.5f, 0.5f}, {0, 1}, {0, 5, kW, 10}},
         {"half from the bottom edge", 50, {0, 0}, {0, 1}, {0, 0, kW, 10}},
+        {"half from the top edge", 50, {0, 1}, {0, 1}, {0, 10, kW, 10}},
+        {"half from the middle along both axes", 50, {0.5f, 0.5f}, {1, 1}, {25, 5, 50, 10}},
+        {"a quarter from the top right corner along both axes", 25, {1, 1}, {1, 1}, {75, 15, 25, 5}},
     };
     auto r = SdlRenderer::createOffscreen(640, 960);
     ASSERT_TRUE(r);
     r->setDesignResolution(640, 960);
     auto timer = makeTimer(*r);
-    const Vec2 corner = kCentre - Vec2(kW / 2.0f, kH / 2.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         timer->setMidpoint(c.midpoint);
@@ -95,19 +136,36 @@
         drawFrame(*r, *timer);
         // An empty part must cost no draw call at all, not a call that draws zero pixels.
         EXPECT_EQ(r->drawCallCount(), c.shown.size.width > 0 ? 1 : 0);
-        // The samples lie 2.5 away from multiples of 5, clear of the edges at 25, 50 and 75. For
-        // the 33 texel case 32.5 is still inside and 37.5 is outside.
-        for (float x = 2.5f; x < kW; x += 5)
-            for (float y : {2.5f, 7.5f, 12.5f, 17.5f}) {
-                const bool inside = c.shown.contains({x, y});
-                EXPECT_TRUE(near(pixelAt(*r, corner + Vec2(x, y)), inside ? pictureAt(x) : kBlack)) << "at " << x << "," << y;
-            }
+        expectShown(*r, c.shown);
     }
     // Out of range values are clamped to 0 and 100 when they are set.
     timer->setPercentage(140);
     EXPECT_EQ(timer->getPercentage(), 100.0f);
     timer->setPercentage(-5);
     EXPECT_EQ(timer->getPercentage(), 0.0f);
+}
+
+TEST(ProgressTimerTest, ShowsItsFrameOfASheetWhateverTheSpriteFlips) {
+    auto r = SdlRenderer::createOffscreen(640, 960);
+    ASSERT_TRUE(r);
+    r->setDesignResolution(640, 960);
+    auto timer = makeSheetTimer(*r);
+    timer->setBarChangeRate({1, 1});
+    // Three quarters of each axis hold all four colours in unequal parts, so a mirrored picture
+    // cannot look like the upright one.
+    timer->setPercentage(75);
+    for (float mid : {0.0f, 1.0f})
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "midpoint " << mid << ", flips " << flipX << " " << flipY);
+                timer->setMidpoint({mid, mid});
+                timer->getSprite()->setFlipX(flipX);
+                timer->getSprite()->setFlipY(flipY);
+                const Rect shown(25 * mid, 5 * mid, 75, 15);
+                EXPECT_EQ(timer->visibleRect(), shown);
+                drawFrame(*r, *timer);
+                expectShown(*r, shown);
+            }
 }
 
 class ProgressActionsTest : public ::testing::Test {
@@ -170,11 +228,13 @@
     frames(4, 0.25f);
     EXPECT_EQ(timer_->getColor(), Color3B(255, 0, 0));
     drawFrame(*renderer_, *timer_);
-    const Vec2 corner = kCentre - Vec2(kW / 2.0f, kH / 2.0f);
-    EXPECT_TRUE(near(pixelAt(*renderer_, corner + Vec2(20, 10)), kRed));
-    EXPECT_TRUE(near(pixelAt(*renderer_, corner + Vec2(80, 10)), kBlack)) << "green times red is black";
+    // The tint multiplies: red stays, yellow turns red, green and blue turn black.
+    const Rect whole(0, 0, kW, kH);
+    expectShown(*renderer_, whole, Color3B(255, 0, 0));
     frames(4, 0.25f);
     EXPECT_EQ(timer_->getColor(), Color3B(255, 255, 255));
+    drawFrame(*renderer_, *timer_);
+    expectShown(*renderer_, whole);
     // At zero opacity the timer is skipped rather than drawn transparently, even with the bar
     // full.
     timer_->setOpacity(0);
